Several decoder state tests say that a call leaves the record alone, but their checks could not tell if it did not. The status test compares pairsInd and pairsLen with the values that Init has just given. The self-copy test looks at a single plain field, bitCount. The rejected dictionary and block-type calls are barely checked for writes to the record, or not at all. Please make these four tests fail when the record is disturbed in a way they claim to rule out, so that such a regression cannot pass unnoticed. Library behaviour stays as it is.

Four tests in this file make a claim of the form "this call does not touch the record", and in each of them the checks are weaker than the claim. I see no sign that the decoder itself is wrong. The fault is in the test logic: a broken decoder could satisfy the same assertions, so passing says less than the comments promise.

StatusIsTheCallersNote is the clearest case. It initialises the record, stores the statuses 1, 3, -7 and 100, and then expects pairsInd to be 0 and pairsLen to be 8192. Those are the values that Init leaves behind. The error worth catching here is a SetStatus that opens the pairs buffer again from its start, because the public header documents that behaviour for the encoder's function of the same name. In the decoder such a reset would most likely write 0 and 8192, which is what the test expects.

Take status 1 as an example and suppose that SetStatus wrongly sets pairsInd to 0 and pairsLen to 8192. Under the present lines both comparisons succeed and the fault is invisible. If pairsInd starts at 2 and pairsLen at 4, the same fault gives 0 against an expected 2 and 8192 against an expected 4, and both comparisons fail. I also move the two comparisons into the loop. A later status then cannot hide what an earlier one did, and a failure belongs to one particular value.

CopyToItselfAndNullPointers says that a self-copy changes neither fields nor pointers, but the only plain field it looks at is bitCount. Suppose a faulty self-copy set windowPos back to 0 and kept bitCount at 5. The present test accepts that. Comparing more fields one by one would help, but the list would have to grow with the record. The claim covers the whole record, so the check should compare the whole record.

I therefore want two small helpers in the fixture: one that takes every byte of the record, and one that checks that the bytes are still the same. For the second I prefer std::mismatch to a plain equality test. With std::equal a failure only says false, whereas the index of the first differing byte, set against the record's size, leads to the damaged field through the layout in decoder_state.h. The algorithm header is already included, so no new include is needed.

A snapshot alone does not solve the problem of default values. If the record is fresh from Init, a call that wrongly initialises it again might write the same bytes, and the comparison would still succeed. For that reason the self-copy test first gives pairsInd, pairsLen, bitBuffer, windowPos and historyLen values other than the ones a new stream has, and it advances one cursor. I advance the cursor by three whole entries, because a copy may round a cursor down to a whole entry, and an offset between entries could then legitimately change. The same snapshot also covers the two calls with a null pointer, since the record passed as the other argument must not be written either.

DictionaryChecksItsArguments has a similar gap. It expects historyLen to be 0 after four rejected calls, but a call that copied the byte into the window, or moved windowPos, before returning its error would pass. The header states that a call which fails its argument checks has written nothing, so comparing all bytes asks for no more than the documented contract. I set windowPos to 100 before the snapshot, because a rejected call that put it back to 0 would otherwise leave no trace. The historyLen check stays, as it names the most important field directly.

ChecksItsArguments for the block type already verifies that the type, the source pointer and the length are left alone, but it says nothing about the record. I put five bits in hand, 0b10101, before the calls. The low three bits, 0b101, are a complete header: final and dynamic. If the function consumed that header and only then rejected the length of -1, bitCount would fall from 5 to 2 while the type, src and negative could all remain as they were. The present assertions would accept this, and the byte comparison would not.

Holding bits must not change the expected status codes. By the header's rule, null pointers are checked first, then sizes, and the phase of the record comes last, so the bits in hand should have no influence on the first two. The expectations for zebErrNullPtr and zebErrSize therefore stay exactly as they are.

I do not compare all bytes in the status test, because SetStatus is supposed to change deflateStatus, and its comment only promises that pairsInd and pairsLen are left alone. Checking those two fields with distinctive values matches that promise. In the other three tests one snapshot before the calls and a comparison after them is enough, and the comments should say what is now compared. No existing assertion is dropped: the two in the status test only get values that can expose a fault.

@@ -31,6 +31,16 @@
   // can read and set its fields directly.
   DecoderState& state() const { return decoderState(record()); }
   const uint8_t* address(size_t offset) const { return memory_.data() + offset; }
+
+  // Every byte of the record as it stands now, to be handed to expectUnchangedSince later.
+  Bytes snapshot() const { return Bytes(memory_.begin(), memory_.end()); }
+  // Checks that the record still holds exactly those bytes. A failure shows the offset of the first
+  // byte that differs, against the record's size.
+  void expectUnchangedSince(const Bytes& before) const {
+    const auto firstChanged = std::mismatch(before.begin(), before.end(), memory_.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(firstChanged - before.begin()), memory_.size())
+        << "the record changed";
+  }
 
   GuardedBuffer memory_;
 };
@@ -158,17 +168,20 @@
 }
 
 // SetStatus stores any value, negative ones included, and GetStatus returns it as stored. Neither
-// call touches pairsInd or pairsLen.
+// call touches pairsInd or pairsLen. Both hold values that Init does not give, so that a call which
+// opened the pairs buffer anew, as the encoder's SetStatus does, would be noticed.
 TEST_F(DecoderStateTest, StatusIsTheCallersNote) {
   ASSERT_EQ(zebsDecodeLZ77Init_8u(0, record()), zebOk);
+  state().pairsInd = 2;
+  state().pairsLen = 4;
   for (const ZebLZ77DeflateStatus value : {1, 3, -7, 100}) {
     ZebLZ77DeflateStatus read = 0;
     EXPECT_EQ(zebsDecodeLZ77SetStatus_8u(value, record()), zebOk);
     EXPECT_EQ(zebsDecodeLZ77GetStatus_8u(&read, record()), zebOk);
     EXPECT_EQ(read, value);
+    EXPECT_EQ(state().pairsInd, 2);
+    EXPECT_EQ(state().pairsLen, 4);
   }
-  EXPECT_EQ(state().pairsInd, 0);
-  EXPECT_EQ(state().pairsLen, 8192);
   EXPECT_EQ(zebsDecodeLZ77SetStatus_8u(0, nullptr), zebErrNullPtr);
 }
 
@@ -198,15 +211,19 @@
 }
 
 // A null dictionary fails even with length 0. With pointers present, zero or negative lengths give
-// zebErrSize, and a rejected call leaves historyLen at 0.
+// zebErrSize. A rejected call leaves historyLen at 0 and writes no other byte of the record either.
 TEST_F(DecoderStateTest, DictionaryChecksItsArguments) {
   ASSERT_EQ(zebsDecodeLZ77Init_8u(0, record()), zebOk);
+  // Not the 0 of a fresh record, so that putting windowPos back would be noticed.
+  state().windowPos = 100;
+  const Bytes before = snapshot();
   const uint8_t byte = 1;
   EXPECT_EQ(zebsDecodeLZ77SetDictionary_8u(nullptr, 0, record()), zebErrNullPtr);
   EXPECT_EQ(zebsDecodeLZ77SetDictionary_8u(&byte, 0, nullptr), zebErrNullPtr);
   EXPECT_EQ(zebsDecodeLZ77SetDictionary_8u(&byte, 0, record()), zebErrSize);
   EXPECT_EQ(zebsDecodeLZ77SetDictionary_8u(&byte, -1, record()), zebErrSize);
   EXPECT_EQ(state().historyLen, 0);
+  expectUnchangedSince(before);
 }
 
 // Every area and field of the source gets a distinct value so the copy can be checked field by
@@ -282,16 +299,27 @@
                          copyMemory.data() + fieldBytes));
 }
 
-// Copying a record onto itself succeeds and changes neither fields nor pointers. Either pointer
-// null is rejected.
+// Copying a record onto itself succeeds and changes no byte of it. Either pointer null is rejected,
+// and the record given as the other argument is not written. The fields set here differ from those
+// of a fresh record, so that beginning a new stream would be noticed.
 TEST_F(DecoderStateTest, CopyToItselfAndNullPointers) {
   ASSERT_EQ(zebsDecodeLZ77Init_8u(0, record()), zebOk);
+  state().pairsInd = 2;
+  state().pairsLen = 4;
+  state().bitBuffer = 0b10101;
   state().bitCount = 5;
+  state().windowPos = 100;
+  state().historyLen = 200;
+  // Whole entries, which a copy does not round.
+  state().cursors[1] += 3;
+  const Bytes before = snapshot();
   EXPECT_EQ(zebsDecodeLZ77CopyState_8u(record(), record()), zebOk);
   EXPECT_EQ(state().bitCount, 5);
   expectOwnStorage(state(), memory_.data());
+  expectUnchangedSince(before);
   EXPECT_EQ(zebsDecodeLZ77CopyState_8u(nullptr, record()), zebErrNullPtr);
   EXPECT_EQ(zebsDecodeLZ77CopyState_8u(record(), nullptr), zebErrNullPtr);
+  expectUnchangedSince(before);
 }
 
 // Block headers -----------------------------------------------------------------------------------
@@ -401,9 +429,14 @@
 }
 
 // Null pointers are reported before the negative length is looked at. Only with every pointer
-// valid does -1 give zebErrSize, and no failing call writes the type, moves src or changes the
-// length.
+// valid does -1 give zebErrSize, and no failing call writes the type, moves src, changes the
+// length or writes to the record.
 TEST_F(BlockTypeTest, ChecksItsArguments) {
+  // The low three of the five bits in hand are a whole header (final, dynamic), so that a call
+  // which read it before checking its arguments would be noticed.
+  state().bitBuffer = 0b10101;
+  state().bitCount = 5;
+  const Bytes before = snapshot();
   const uint8_t byte = 0;
   const uint8_t* src = &byte;
   const uint8_t* null = nullptr;
@@ -418,6 +451,7 @@
   EXPECT_EQ(type, unwritten);
   EXPECT_EQ(src, &byte);
   EXPECT_EQ(negative, -1);
+  expectUnchangedSince(before);
 }
 
 }  // namespace
